When a dialog is open over a window and the user brings that window back in front, the dialog can end up hidden behind it. The window then looks dead: its title-bar close box does nothing, and neither does a click on a control or menu title that the lock-out has disabled. Nothing shows that a dialog is waiting. In these cases the open dialog should come to the front and become active, so that the user finds what has to be answered first. The locked window must still refuse to close, and an enabled close-box button must work as before.

While a dialog is open over a window, the controls in that window's lock-out set are disabled, and the button that the close box presses is normally one of them. In that state closeEvent ignores the event, finds m_closeBoxButton disabled and returns. That is the right decision about closing, but the user gets no response at all. The dialogs have no owner window, so the window system does not keep them above the screen that they were opened from.

A locked window can therefore cover its own dialog. The frame asks hasUsableControl() about a locked window, so it probably already turns away windows in which nothing can be used; that still has to be checked. The vehicle creators keep their angle box usable while locked, so they are the windows that can most plausibly stay in front. There the close box is silent, and so are the disabled buttons and menu titles.

The response belongs in Window, because Window is where both dead ends arise: the refused close and the press on a disabled control. I need three answers. Is this window locked, which dialog is the user supposed to deal with, and did the press land on something disabled? All three can be computed from state that exists already, so small file-local functions are enough and the class declaration stays as it is.

For the first answer I read the lock-out set itself. A set counts as locked when it contains at least one widget and none of its widgets is enabled. A single disabled button is not enough evidence, because a window may disable one control for its own reasons while no dialog is open. An empty set is not locked either, so a window without one behaves as it does today. Menus need no special case here, because QMenu is a QWidget and locking a menu disables the menu as well as its title.

For the second answer I go through QApplication::topLevelWidgets() and keep the visible Window objects that report opensOverAScreen() and still have a usable control. The last condition matters when one dialog is open over another: the lower dialog is probably locked and has nothing usable, so only the upper one remains. If several still qualify, the largest openedAt() wins. Suppose two usable dialogs carry the values 4000 and 9000: the one with 9000 is brought forward. If no dialog qualifies, nothing happens, exactly as now.

The press is harder to catch than the close. An event filter on the client area would miss the most important case, because a disabled QAbstractButton accepts mouse presses and does not pass them to its parent. Filtering each control of the lock-out set would work for plain buttons, but it would miss a button nested in a disabled container, and the set would need its filters maintained. The native window receives the press before any widget does, and this class already filters the native window for its expose event. I use that filter and ask childAt() which widget lies under the pointer.

At present the filter removes itself after the first expose, and showEvent installs it only while m_exposed is false. Both have to change, because presses matter for the whole life of the window. The filter stays on, and showEvent installs it on every show. Installing the same filter twice on one object is harmless, since Qt drops the earlier registration. The exposed() signal is still emitted once only, because the expose branch keeps its !m_exposed test and still sets the flag.

A menu title needs its own check. The widget under the pointer is then the QMenuBar, which is itself enabled, so looking at the widget alone would give the wrong answer. I ask the bar for the action at that place and test whether that action is enabled. A press on an empty part of the bar finds no action and does nothing. A press on the usable angle box or on an enabled label does nothing extra either, so the user can go on working with the angle box while the dialog stays where it is.

Take a vehicle creator with its confirm-exit dialog behind it and its close-box button disabled. Today the close box reaches event->ignore(), the condition is false, and the dialog stays hidden. With the new behaviour the event is still ignored and the button is still not clicked, but the lock-out set is found to be locked, and the dialog gets raise() and activateWindow(). If the button is enabled instead, click() runs as it does now and the new branch is not reached.

For a press, take the same window and a click on a disabled button. Today, after the first expose, no filter is left on the native window and the button swallows the press. Afterwards the filter sees the press, finds the disabled button and brings the dialog forward. It does not consume the event, which goes on to QWidget::eventFilter and then to the button, so ordinary mouse handling is unaffected.

Tests should pin down that closing a locked window leaves it open, does not click its button and activates the visible dialog. They should send the presses to windowHandle() rather than to a widget, since that is where the filter sits, and cover a disabled button, a disabled menu title and the usable angle box. One more test should hide and show a window again and check that exposed() is not emitted a second time. Whether raise() and activateWindow() visibly take effect depends partly on the window manager, so that needs a check on a real desktop.

@@ -4,16 +4,66 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace spawnsmith {
+
+namespace {
+
+// Whether a lock-out set is locked: it has controls, and none of them is enabled. One disabled
+// control is no proof, since a window may disable it for reasons of its own.
+bool isLockedOut(const QList<QPointer<QObject>>& lockOutSet) {
+    bool hasControl = false;
+    for (const QPointer<QObject>& control : lockOutSet) {
+        auto* widget = qobject_cast<QWidget*>(control);
+        if (!widget)
+            continue;
+        if (widget->isEnabled())
+            return false;
+        hasControl = true;
+    }
+    return hasControl;
+}
+
+// Whether a disabled control, or the title of a disabled menu, is at this place of the window.
+bool isDisabledAt(const Window* window, const QPoint& place) {
+    const QWidget* control = window->childAt(place);
+    if (const auto* menuBar = qobject_cast<const QMenuBar*>(control)) {
+        const QAction* title = menuBar->actionAt(menuBar->mapFrom(window, place));
+        return title && !title->isEnabled();
+    }
+    return control && !control->isEnabled();
+}
+
+// Brings the dialog that waits for an answer in front of the locked window: the one opened last
+// among those that can still be used. The dialogs have no owner, so a window can cover them.
+void bringDialogForward(const Window* locked) {
+    Window* top = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<Window*>(widget);
+        if (!dialog || dialog == locked || !dialog->isVisible() ||
+            !dialog->opensOverAScreen() || !dialog->hasUsableControl())
+            continue;
+        if (!top || dialog->openedAt() > top->openedAt())
+            top = dialog;
+    }
+    if (top) {
+        top->raise();
+        top->activateWindow();
+    }
+}
+
+} // namespace
 
 Window::Window(WindowId id, const QString& title, int widthTwips, int heightTwips)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -77,8 +127,9 @@
 
 void Window::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The native window exists now; its expose events tell when it is really on screen.
-    if (!m_exposed && windowHandle())
+    // The native window exists now; its expose events tell when it is really on screen, and its
+    // mouse presses tell when a disabled control is clicked, which the control itself hides.
+    if (windowHandle())
         windowHandle()->installEventFilter(this);
 }
 
@@ -86,8 +137,11 @@
     if (event->type() == QEvent::Expose && watched == windowHandle() && !m_exposed &&
         windowHandle()->isExposed()) {
         m_exposed = true;
-        windowHandle()->removeEventFilter(this);
         emit exposed();
+    } else if (event->type() == QEvent::MouseButtonPress && watched == windowHandle() &&
+               isLockedOut(m_lockOutSet) &&
+               isDisabledAt(this, static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        bringDialogForward(this);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -96,6 +150,8 @@
     event->ignore();
     if (m_closeBoxButton && m_closeBoxButton->isEnabled())
         m_closeBoxButton->click();
+    else if (isLockedOut(m_lockOutSet))
+        bringDialogForward(this);
 }
 
 } // namespace spawnsmith
